When a delete pulls a word back, the lines below are drawn while their words are still moving. A line is therefore written to the console two times in a row, first with a text that is replaced at once; an emptied line even appears as dots before the text below moves into it. Please make the block settle its texts first and then draw each affected line below once, top to bottom. Forward wrap should follow the same order. The stored texts and the final screen must stay exactly as they are today.

The trouble is in how pullBack and closeUp share the drawing. pullBack stores what is left of the next line and draws that line at once, and then it calls closeUp on the same line. closeUp goes on changing that line and the ones beneath it, and it draws inside its own loops. The texts come out right, but the console receives several versions of a line where only the last one matters.

The filling loop in closeUp repeats the same pattern further down. Each round takes words from line k + 1 into line k, stores both and draws both. The next round starts at the line that was just drawn as k + 1, and if that line takes words in its turn, it is drawn again as k. So every line in the middle of a longer chain is written twice, and line index can be written twice as well, because pullBack has already drawn it.

A worked case with width 10 makes this concrete. Suppose that the pulled word has left "six" in line index, and that "ten eleven" and "on top now" follow above a blank line. Today pullBack draws "six". The first round draws "six ten" and "eleven", the second draws "eleven on" and "top now", and the third finds nothing to take. That makes five draws for three lines, and "six" and "eleven" are never part of the result.

The emptied line is the more noticeable case. Take a block of four lines in which the pulled word was the whole of the second line, with "LINE 3" in the third and nothing in the fourth. pullBack draws the second line while it is blank, and drawLine shows an all-blank line as a row of dots. closeUp then shifts the lines up and draws the second line again as "LINE 3", followed by the third and the fourth. That is four draws for three lines, and the first one shows dots where text belongs.

Whether a person sees the intermediate state probably depends on when the console flushes, which I would not want the wrap code to rely on. Even without visible flicker, the extra writes are wasted, since every draw positions the cursor and writes the full width of the line. The better contract is that moving words and showing lines are two separate steps, with the second starting only when the first is finished.

One alternative is to take a copy with texts() before the change and then draw every line that differs from it, as restore does according to its declaration. I decide against that because it would also change which lines get drawn. Today a shift draws every line down to the bottom of the block, including blank ones that stay blank. A caller that stores a text without drawing it might rely on those draws, so I keep the same set of lines and remove only the repetitions.

Tracking a range is enough for this, because the affected lines are always contiguous. closeUp starts at index and only ever moves downward, so a single variable holding the last touched line describes everything that needs drawing. In the filling loop that variable is the loop counter itself. After a round that moved words, the counter advances to the line that gave them, which has changed. If that line takes nothing in turn, the loop stops with the counter on exactly the right line.

Line index needs some care. Its text has already changed when closeUp is called, even if no word moves up afterwards. The present code can return early, both when an emptied line has no text below it and when the first round moves nothing, because pullBack has done the draw. Once pullBack no longer draws, those early returns would leave a stale line on the screen. I therefore let closeUp start its range at index and always reach the drawing at the end, so that in both cases exactly that one line is drawn.

The word-moving part of closeUp is pure text work, so I put it in a function of its own, takeWords, which changes the upper and lower texts and reports whether anything moved. Its rules stay the same: whole words only, one joining blank unless the upper text is empty, and a word that exactly fills the width still fits. When nothing moves, the lower text is left untouched, so its leading blanks survive as they do now. closeUp then reads as two short cases followed by one drawing step.

cascade already draws each line only once, so its count does not change. It does draw a line before the lines beneath it have their new texts, however, and I want both directions to follow one rule. I let it store all the way down and then draw from index to the line where it stopped. It still stops when nothing is left to carry or when the last line is reached, so text pushed past the block is dropped as before.

Taking the break calculation out of cascade as lengthKept makes that loop easier to follow, and I keep its conditions exactly. If the text without its trailing blanks fits the width, all of it stays. Otherwise the break comes after the last blank within the width, or at the width itself if there is none. For "brow fox jumps" with width 10 the blank is at 8, so "brow fox" stays and "jumps " is carried, the same as today.

The private members declared for the class can keep their signatures. The range drawing only needs the public drawLine, so drawLines can be a file-local function that takes the block by const reference. Nothing in the declarations has to change, and the field editor keeps calling forwardWrap and pullBack as it does now, with the same return values and the same buffer contents.

The state after the drawing also matters, because the field editor continues from it. The range is drawn top to bottom, and the lowest line drawn is the same one as today, so the console cursor ends up behind that line in both versions. At least one line is drawn in every successful pull-back and every cascade, which means that the highlight colour is selected at the end as before.

A test should pin down the number of writes as well as the result. With a console that records what is written, the chain above should give "six ten", "eleven on" and "top now" once each and in that order, and the four-line block should never show dots in its second line. A third case should pull the only word of a line that has nothing below it and expect that line to be drawn once as dots. The stored texts in all three should match what the present code produces.

@@ -2,8 +2,9 @@
  * Moves words between the lines of a block of input fields while one line is edited. The caller
  * passes that line as a separate buffer, which forwardWrap and pullBack rewrite but do not store;
  * they store and draw only the lines beneath it, pushing words down with cascade or drawing them
- * up with closeUp. The lines are a span over strings owned elsewhere, so changes land there
- * directly and the strings must outlive the block.
+ * up with closeUp. Both settle the stored texts first and then draw each line they touched once,
+ * top to bottom. The lines are a span over strings owned elsewhere, so changes land there directly
+ * and the strings must outlive the block.
  */
 #include "core/console/word_wrap.h"
 
@@ -27,6 +28,39 @@
   std::string result(text.substr(0, width));
   result.resize(width, ' ');
   return result;
+}
+
+// How much of the text stays on a line of the given width, the blank at the break included. With
+// width 10, "brow fox jumps" breaks after the blank at 8 and keeps "brow fox ". A word wider than
+// the line is split at the width.
+size_t lengthKept(std::string_view text, size_t width) {
+  if (textEnd(text) <= width) return text.size();
+  size_t blank = text.find_last_of(' ', width - 1);
+  return blank == npos ? width : blank + 1;
+}
+
+// Moves as many whole words as fit the width from the front of lower to the end of upper, which
+// has no trailing blanks. With width 10, "six" above "ten eleven" becomes "six ten" above
+// "eleven". Returns whether a word moved; if none did, both texts are unchanged.
+bool takeWords(std::string& upper, std::string& lower, size_t width) {
+  size_t pos = lower.find_first_not_of(' ');
+  bool moved = false;
+  while (pos != npos) {
+    size_t blank = lower.find(' ', pos);
+    size_t length = (blank == npos ? lower.size() : blank) - pos;
+    size_t separator = upper.empty() ? 0 : 1;
+    if (upper.size() + separator + length > width) break;
+    upper += std::string(separator, ' ') + lower.substr(pos, length);
+    moved = true;
+    pos = blank == npos ? npos : lower.find_first_not_of(' ', blank);
+  }
+  if (moved) lower = pos == npos ? std::string() : lower.substr(pos);
+  return moved;
+}
+
+// Draws the lines first to last of the block, top to bottom.
+void drawLines(Frame& frame, const WrapBlock& block, int first, int last) {
+  for (int index = first; index <= last; ++index) block.drawLine(frame, index);
 }
 
 }  // namespace
@@ -97,26 +131,22 @@
   return nextStart;
 }
 
-// Puts the text in front of each line in turn and carries the overflow on. With width 10, "brow "
-// before "fox jumps" breaks after the blank at 8, keeps "brow fox" and carries "jumps ". A word
-// wider than the line is split at the width. The index must be a valid line.
+// Puts the text in front of each line in turn and carries the overflow on, then draws the lines it
+// touched. With width 10, "brow " before "fox jumps" keeps "brow fox" and carries "jumps ". The
+// index must be a valid line.
 void WrapBlock::cascade(Frame& frame, int index, std::string text) {
-  const size_t width = width_;
-  for (int i = index;; ++i) {
-    std::string below = withoutTrailingBlanks(lines_[i]);
+  int last = index;
+  for (;; ++last) {
+    std::string below = withoutTrailingBlanks(lines_[last]);
     if (!text.empty() && text.back() != ' ' && !below.empty()) text += ' ';
     std::string combined = text + below;
-    size_t keep = combined.size();
-    if (textEnd(combined) > width) {
-      size_t blank = combined.find_last_of(' ', width - 1);
-      keep = blank == npos ? width : blank + 1;
-    }
-    setLine(i, combined.substr(0, keep));
-    drawLine(frame, i);
+    size_t keep = lengthKept(combined, width_);
+    setLine(last, combined.substr(0, keep));
     std::string rest = withoutTrailingBlanks(std::string_view(combined).substr(keep));
-    if (rest.empty() || isLast(i)) return;
+    if (rest.empty() || isLast(last)) break;
     text = rest + " ";
   }
+  drawLines(frame, *this, index, last);
 }
 
 bool WrapBlock::pullBack(Frame& frame, int index, std::string& buffer, int cursor) {
@@ -136,50 +166,37 @@
   }
   buffer = padded(buffer.substr(0, end) + (end > 0 ? " " : "") + word, width_);
   setLine(index + 1, blank == npos ? std::string() : next.substr(blank + 1));
-  drawLine(frame, index + 1);
+  // closeUp draws this line too, once its final text is known.
   closeUp(frame, index + 1);
   return true;
 }
 
+// Expects that line index has just lost a word and is not drawn yet, so that line is always drawn,
+// even when nothing moves up into it.
 void WrapBlock::closeUp(Frame& frame, int index) {
-  const size_t width = width_;
-  // An emptied line is closed by moving the lines below up one place, but only if one of them
-  // holds text.
+  // The lowest line touched so far; the lines from index to it are drawn at the end.
+  int last = index;
   if (textEnd(line(index)) == 0) {
+    // An emptied line is closed by moving the lines below up one place, but only if one of them
+    // holds text.
     bool textBelow = false;
     for (int k = index + 1; k < lineCount(); ++k) textBelow = textBelow || textEnd(line(k)) > 0;
-    if (!textBelow) return;
-    for (int k = index; !isLast(k); ++k) {
-      setLine(k, line(k + 1));
-      drawLine(frame, k);
+    if (textBelow) {
+      for (; !isLast(last); ++last) setLine(last, line(last + 1));
+      setLine(last, "");
     }
-    setLine(lineCount() - 1, "");
-    drawLine(frame, lineCount() - 1);
-    return;
-  }
-  // Each line takes as many whole words from the next as fit, and the first that takes none ends
-  // the work. With width 10, "six" above "ten eleven" becomes "six ten" above "eleven". A line
-  // emptied this way is refilled in the next round.
-  for (int k = index; !isLast(k); ++k) {
-    std::string upper = withoutTrailingBlanks(line(k));
-    std::string lower = line(k + 1);
-    size_t pos = lower.find_first_not_of(' ');
-    bool moved = false;
-    while (pos != npos) {
-      size_t blank = lower.find(' ', pos);
-      size_t length = (blank == npos ? textEnd(lower) : blank) - pos;
-      size_t separator = upper.empty() ? 0 : 1;
-      if (upper.size() + separator + length > width) break;
-      upper += std::string(separator, ' ') + lower.substr(pos, length);
-      moved = true;
-      pos = blank == npos ? npos : lower.find_first_not_of(' ', blank);
+  } else {
+    // Each line takes as many whole words from the next as fit, and the first that takes none ends
+    // the work. A line emptied this way is refilled in the next round.
+    for (; !isLast(last); ++last) {
+      std::string upper = withoutTrailingBlanks(line(last));
+      std::string lower = line(last + 1);
+      if (!takeWords(upper, lower, width_)) break;
+      setLine(last, upper);
+      setLine(last + 1, lower);
     }
-    if (!moved) return;
-    setLine(k, upper);
-    setLine(k + 1, pos == npos ? std::string() : lower.substr(pos));
-    drawLine(frame, k);
-    drawLine(frame, k + 1);
-  }
+  }
+  drawLines(frame, *this, index, last);
 }
 
 WrapBlock blockOfFields(ScreenFields& screen, int first, int last) {
